The fixed-text message boxes for read and write results sit in two tables, while separate code decides which results ever reach them, and nothing keeps the two in step. A write row for a result that is already decided earlier compiles and is never shown. So does a second row for the same result. A read result whose row was forgotten ends the job silently. I want the build to stop, naming the table and the fault, when a row can never be shown, a result has two rows, or a result meant to have a fixed text has none. What the user sees for every result must stay as it is.

The end of a job is decided in two stages today. readJobOutcome and writeJobOutcome each run a switch over the engine's result, and whatever reaches `default: break;` is looked up by findBox in ReadResultBoxes or WriteResultBoxes. If findBox returns null, a read returns nothing() and a write shows the unknown error box. Which results belong to the table is therefore never stated: it is simply whatever the switch does not mention.

The comment above WriteResultBoxes already admits the weakness. It says that a row for a result that the switch returns on would have no effect. That is a warning to the next person who changes the table, and the compiler does not act on it. Somebody can add a row for WriteDiskResult::VerifyErrors, see it compile, and never learn that the switch returns the WriteWithErrors completion before the table is consulted.

Two neighbouring mistakes are just as quiet. findBox returns the first row that matches, so a second row for the same result is dead text. In the other direction, if the FirmwareTooOld row of the read table were lost, findBox would return null and readJobOutcome would return nothing(). The user would then see the same as after an abort, with no hint that the firmware is the reason.

To check any of this at build time, the code needs one statement of how each result is treated that the compiler can evaluate. I introduce a small enumeration, Ending, and a constexpr function endingOf, overloaded for ReadDiskResult and WriteDiskResult. It sorts a result into complete, complete with errors, silent, link message, density mismatch, fixed text or unknown. The tables can then be compared with the results that endingOf calls FixedText.

I considered leaving both switches alone and adding only a list of the results they handle, for the checks to use. That would create a third place to keep in step, and the list could go stale while every check still passed. So readJobOutcome and writeJobOutcome switch on endingOf(result) themselves. The classification that the checks examine is the same one that decides what the user gets.

The opposite approach would be to move everything into the tables, completions included. That fits badly, because several endings depend on the job: the read completion depends on scp, the write completion on facts.verify, and the communication boxes carry the link's message. A row of two literal strings cannot express these, so they stay in the functions.

The checks are three constexpr function templates, each asserted once per table. everyBoxIsUsed requires each row's result to have the FixedText ending. noResultHasTwoBoxes requires findBox to return the very row it started from. noBoxIsMissing walks the result numbers and requires a row wherever endingOf says FixedText. I keep them apart, rather than folding them into one function, so that the failing assertion can say both which table is wrong and in what way. findBox has to become constexpr for this, and its body can stay as it is because it is only a loop over a std::array.

An enumeration cannot be listed in this version of the language, so noBoxIsMissing tries the numbers from 0 up to but not including 64. Both result enumerations have int as their underlying type, so casting a number without an enumerator is well defined, and endingOf answers Unknown for it. The highest enumerator today is IncompleteFile with 12, which leaves ample room. A result numbered 64 or more would escape this one check, and the comment on the constant says so.

Take the VerifyErrors row as the first example. Under the present lines the build succeeds, and writeJobOutcome still returns the WriteWithErrors completion, so the new text is never displayed. Under the new lines endingOf(WriteDiskResult::VerifyErrors) is CompleteWithErrors, everyBoxIsUsed returns false for WriteResultBoxes, and the build stops with a message about a row that is never shown.

For results with correct tables nothing moves. ReadDiskResult::FirmwareTooOld, number 7, passes through the default label today and gets the "Firmware out of date" box from the table. With the new code its ending is FixedText and it gets the same row. WriteDiskResult::FileReadError, number 3, has no case and no row today, so it ends in the unknown error box. endingOf now names it as Unknown explicitly, and it still ends there.

Two differences between reads and writes have to survive. An aborted write must return nothing() from its own case, because anything that leaves the switch in writeJobOutcome shows the unknown error box. A read leaves its switch for both Silent and Unknown and returns nothing(), which is what Aborted and numbers outside the enumeration give at present. I keep the null test around findBox in the FixedText cases too. The checks make it redundant below 64, but it costs nothing and preserves the old fallback above that number.

Neither endingOf overload has a default label. If the engine gains a result, compilers that warn about unhandled enumerators can point at the function that needs a decision. Whether the build enables that warning still has to be checked, so I do not count it as part of the guarantee. Until somebody classifies it, such a result is Unknown: silent for a read and the unknown error box for a write, exactly as an unlisted result behaves now.

The checks have one limit worth knowing. Rows hold plain ints, so a row written with an enumerator of the wrong enumeration is judged by its number alone. WriteDiskResult::IncompleteFile in the read table would be refused, since no read result has the number 12. WriteDiskResult::FileOpenError shares the number 2 with ReadDiskResult::FileCreateError, so used in place of that enumerator it would pass. Giving the tables separate row types would close that hole, but it would also undo the deliberate sharing of ResultBox, and I do not think it is worth that here.

The tables are internal to this source file, so the static assertions are themselves the test of the tables, and they run in every build. What ordinary tests should pin down is that the outcomes have not moved: one assertion for each enumerator of both result types, plus a number that neither enumeration uses. The pairs that most deserve it are an aborted read against an aborted write, and an unknown number for each, because there the two functions differ only in where their switch leaves off. The comments that describe a switch followed by a table also have to be rewritten, since they would otherwise describe the old order of decisions.

@@ -2,9 +2,10 @@
  * Turns plain values into the decisions and texts of a disk job, without touching the board or
  * keeping state. Before the work, the firmware test feeds densityChoice, and planWrite either
  * refuses the job or settles image type and density. Afterwards readJobOutcome and writeJobOutcome
- * map the engine's result in stages: a switch handles completions and messages built from the
- * job's facts, then a table supplies the fixed texts. What is left over ends silently for a read
- * but in an "unknown error" box for a write.
+ * map the engine's result in two steps: endingOf sorts it into a kind of ending, then that ending
+ * is built from the job's facts or, for a fixed text, taken from a table. The build fails when a
+ * table and endingOf disagree. What is left over ends silently for a read but in an "unknown error"
+ * box for a write.
  */
 #include "gui/logic/DiskJobRules.h"
 
@@ -24,6 +25,52 @@
 JobOutcome completion(CompletionKind kind) { return {JobOutcome::Kind::Completion, {}, kind}; }
 // The completion kind is only a filler here; it has meaning when kind is Completion.
 JobOutcome message(MessageBoxText box) { return {JobOutcome::Kind::Message, std::move(box), CompletionKind::ReadComplete}; }
+
+// How a job ends for one result of the engine. readJobOutcome and writeJobOutcome go by it, and the
+// tables of fixed texts are checked against it.
+enum class Ending {
+    Complete,
+    CompleteWithErrors,
+    Silent,
+    LinkMessage,      // a box that ends with the link's own message
+    DensityMismatch,  // a box built from the job's facts; writes only
+    FixedText,        // a box from ReadResultBoxes or WriteResultBoxes
+    Unknown,
+};
+
+// Neither overload has a default label, so that a compiler can warn about a result that is new in
+// the engine and not sorted here yet.
+constexpr Ending endingOf(ReadDiskResult result) {
+    switch (result) {
+        case ReadDiskResult::Success: return Ending::Complete;
+        case ReadDiskResult::PartialSuccess: return Ending::CompleteWithErrors;
+        case ReadDiskResult::Aborted: return Ending::Silent;
+        case ReadDiskResult::CommunicationError: return Ending::LinkMessage;
+        case ReadDiskResult::FileCreateError:
+        case ReadDiskResult::FileWriteError:
+        case ReadDiskResult::FirmwareTooOld: return Ending::FixedText;
+    }
+    return Ending::Unknown;  // a number that is no ReadDiskResult
+}
+
+constexpr Ending endingOf(WriteDiskResult result) {
+    switch (result) {
+        case WriteDiskResult::Success: return Ending::Complete;
+        case WriteDiskResult::VerifyErrors: return Ending::CompleteWithErrors;
+        case WriteDiskResult::Aborted: return Ending::Silent;
+        case WriteDiskResult::CommunicationError: return Ending::LinkMessage;
+        case WriteDiskResult::DensityMismatch: return Ending::DensityMismatch;
+        case WriteDiskResult::FileOpenError:
+        case WriteDiskResult::WriteProtected:
+        case WriteDiskResult::FirmwareTooOld:
+        case WriteDiskResult::ExtendedADF:
+        case WriteDiskResult::BadSCPFile:
+        case WriteDiskResult::CapsLibraryMissing:
+        case WriteDiskResult::IncompleteFile: return Ending::FixedText;
+        case WriteDiskResult::FileReadError: return Ending::Unknown;
+    }
+    return Ending::Unknown;  // a number that is no WriteDiskResult
+}
 
 // The result is held as an int so that read and write results can share this struct and findBox. A
 // number means something only in the table of its own enum.
@@ -33,15 +80,16 @@
     const wchar_t* text;
 };
 
-// The results whose box is one fixed text.
+// The results whose box is one fixed text: those that endingOf calls FixedText. The checks after
+// findBox hold both tables to that.
 constexpr std::array<ResultBox, 3> ReadResultBoxes{{
     {int(ReadDiskResult::FileCreateError), L"Output File Error", L"Unable to open the specified file to write to it."},
     {int(ReadDiskResult::FileWriteError), L"Output File Error", L"An error occured writing to the specified file."},
     {int(ReadDiskResult::FirmwareTooOld), L"Firmware out of date", L"This requires firmware V1.8 or newer."},
 }};
 
-// Consulted after the switch in writeJobOutcome, so a row for a result that the switch already
-// returns on would have no effect.
+// Consulted only for Ending::FixedText, so a row for a result with another ending would have no
+// effect; the build refuses such a row.
 constexpr std::array<ResultBox, 7> WriteResultBoxes{{
     {int(WriteDiskResult::FileOpenError), L"Input File Error", L"Unable to open the specified file to read from it."},
     {int(WriteDiskResult::WriteProtected), L"Write Protection Error", L"Unable to write to the disk.  Disk is write protected."},
@@ -58,11 +106,46 @@
 // Returns null when no row matches. The pointer leads into a constant table, so it stays valid
 // after the call.
 template <size_t N>
-const ResultBox* findBox(const std::array<ResultBox, N>& boxes, int result) {
+constexpr const ResultBox* findBox(const std::array<ResultBox, N>& boxes, int result) {
     for (const ResultBox& box : boxes)
         if (box.result == result) return &box;
     return nullptr;
 }
+
+// A row whose result has another ending would never be looked up.
+template <typename Result, size_t N>
+constexpr bool everyBoxIsUsed(const std::array<ResultBox, N>& boxes) {
+    for (const ResultBox& box : boxes)
+        if (endingOf(Result(box.result)) != Ending::FixedText) return false;
+    return true;
+}
+
+// findBox stops at the first match, so a second row for the same result would never be found.
+template <size_t N>
+constexpr bool noResultHasTwoBoxes(const std::array<ResultBox, N>& boxes) {
+    for (const ResultBox& box : boxes)
+        if (findBox(boxes, box.result) != &box) return false;
+    return true;
+}
+
+// noBoxIsMissing tries the numbers from 0 up to, but not including, this one. Raise it if the
+// engine ever numbers a result this high.
+constexpr int ResultNumbersChecked = 64;
+
+// Without its row a fixed text result would end silently for a read and as unknown for a write.
+template <typename Result, size_t N>
+constexpr bool noBoxIsMissing(const std::array<ResultBox, N>& boxes) {
+    for (int result = 0; result < ResultNumbersChecked; ++result)
+        if (endingOf(Result(result)) == Ending::FixedText && findBox(boxes, result) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyBoxIsUsed<ReadDiskResult>(ReadResultBoxes), "ReadResultBoxes has a row that is never shown");
+static_assert(noResultHasTwoBoxes(ReadResultBoxes), "ReadResultBoxes has two rows for one result");
+static_assert(noBoxIsMissing<ReadDiskResult>(ReadResultBoxes), "ReadResultBoxes lacks a row for a fixed text result");
+static_assert(everyBoxIsUsed<WriteDiskResult>(WriteResultBoxes), "WriteResultBoxes has a row that is never shown");
+static_assert(noResultHasTwoBoxes(WriteResultBoxes), "WriteResultBoxes has two rows for one result");
+static_assert(noBoxIsMissing<WriteDiskResult>(WriteResultBoxes), "WriteResultBoxes lacks a row for a fixed text result");
 
 // The SCP case comes first because its text does not depend on the density. For ADF, hd describes
 // the disk and the file is taken to be the opposite: type 0 with hd true gives "detected as HD,
@@ -143,35 +226,41 @@
 }
 
 JobOutcome readJobOutcome(ReadDiskResult result, bool scp, const std::string& linkMessage) {
-    switch (result) {
-        case ReadDiskResult::Success: return completion(scp ? CompletionKind::ScpReadComplete : CompletionKind::ReadComplete);
+    switch (endingOf(result)) {
+        case Ending::Complete: return completion(scp ? CompletionKind::ScpReadComplete : CompletionKind::ReadComplete);
         // A partial read gives the same completion for SCP and ADF; only full success tells them
         // apart.
-        case ReadDiskResult::PartialSuccess: return completion(CompletionKind::ReadPartial);
-        case ReadDiskResult::CommunicationError:
+        case Ending::CompleteWithErrors: return completion(CompletionKind::ReadPartial);
+        case Ending::LinkMessage:
             return message(warning(CommunicationText + fromUtf8(linkMessage), IoErrorCaption));
+        case Ending::FixedText:
+            if (const ResultBox* box = findBox(ReadResultBoxes, int(result)))
+                return message(warning(box->text, box->caption));
+            break;
         default: break;
     }
-    if (const ResultBox* box = findBox(ReadResultBoxes, int(result))) return message(warning(box->text, box->caption));
     return nothing();  // Aborted, and values no read produces
 }
 
 // Success alone does not say that the disk was checked, so facts.verify picks between the verified
 // and unverified completion.
 JobOutcome writeJobOutcome(WriteDiskResult result, const WriteJobFacts& facts) {
-    switch (result) {
-        case WriteDiskResult::Success:
+    switch (endingOf(result)) {
+        case Ending::Complete:
             return completion(facts.verify ? CompletionKind::WriteVerified : CompletionKind::WriteUnverified);
-        case WriteDiskResult::VerifyErrors: return completion(CompletionKind::WriteWithErrors);
+        case Ending::CompleteWithErrors: return completion(CompletionKind::WriteWithErrors);
         // Needs its own case: unlike a read, a write that falls through to the end shows the
         // unknown error box.
-        case WriteDiskResult::Aborted: return nothing();
-        case WriteDiskResult::CommunicationError:
+        case Ending::Silent: return nothing();
+        case Ending::LinkMessage:
             return message(warning(CommunicationText + fromUtf8(facts.linkMessage), IoErrorCaption));
-        case WriteDiskResult::DensityMismatch: return message(densityMismatchMessage(facts));
-        default: break;
-    }
-    if (const ResultBox* box = findBox(WriteResultBoxes, int(result))) return message(warning(box->text, box->caption));
+        case Ending::DensityMismatch: return message(densityMismatchMessage(facts));
+        case Ending::FixedText:
+            if (const ResultBox* box = findBox(WriteResultBoxes, int(result)))
+                return message(warning(box->text, box->caption));
+            break;
+        case Ending::Unknown: break;
+    }
     return message(unknownWriteErrorMessage(int(result), facts));  // FileReadError and anything unknown
 }
 
